The remote route tests check which listener a forwarded channel reaches, but they hardly look at channels that already wait in a listener's queue when the routes change. The tests should pin down what becomes of them when a port-0 request is confirmed, when that move is refused because the port is taken, and when one of two overlapping listeners fills up or is removed. They should also cover more requests awaiting confirmation, including IPv6, and a recorded error when the next channel is merely queued. Otherwise, lost connections or leaked permits could slip through.

The tests in this file treat two things mostly apart: which listener a reported address and port select, and what `receive` does with a channel once a listener is selected. In a live session the two overlap. A channel can be sitting in a route's queue, counted in `Status::active` and holding a forwarding permit, at the moment its route is moved to another key or a neighbouring route is removed. That overlap is what I want to pin down.

The most important moment is the confirmation of a port-0 request. The server picks the port and may open a channel on it before this side has processed the reply. The route is then still registered under port 0, and the lookup deliberately lets such a route catch a channel reported for any port on its address. Once the port is known, `rekey` moves the route to its real key. Its contract says that it moves the route, so the queue and the status should travel with it.

If `rekey` were ever rewritten as a removal followed by an addition of a new route, a check that only asks `choose` for the new port would still pass. The channels that arrived early would be refused, and the user would see the first connections to a new forward fail. Only a test that queues channels before the move and counts them afterwards can notice this.

A concrete sequence shows the difference. With one listener on 127.0.0.1 port 0 and 32 permits, three channels reported for port 40000 leave `active` at 3 and 29 permits free. After `rekey` to port 40000, both numbers must be unchanged. Fourteen more channels then bring `active` to 16 and leave 16 permits free, because three of the queue's sixteen places are already taken and only thirteen of the fourteen fit. A replaced queue that left the old count standing would give 17 here, so the check at the bound catches that as well.

The refused move deserves the same treatment. `rekey` returns false and moves nothing when the target key is taken. I set up a pending listener with two waiting channels and a fixed one on port 5000 with one. After the refused move, the counts must still be 2 and 1, with 29 of the 32 permits free. Removing the fixed listener then returns exactly one permit, and removing the pending one under its port-0 key returns the other two. This proves that each channel stayed with its own listener, which the false result alone would not show.

The third situation is two listeners that overlap: 127.0.0.1 and 0.0.0.0 on the same port. The exact address wins the lookup. What matters is what happens when its queue is full, because a fallback to the wildcard would look helpful and still be wrong: the channel would be joined to the destination of a different tunnel. Seventeen channels for 127.0.0.1 must therefore leave 16 on the exact listener and none on the wildcard, with 16 permits free.

In the same test, two channels for 127.0.0.2 go to the wildcard and leave 14 permits free. Removing the exact listener then returns its sixteen permits and must not touch the two that wait on the wildcard, so 30 are free. A further channel for 127.0.0.1 now belongs to the wildcard, which is the documented fallback once the exact key is gone. It takes the wildcard's count to 3 and the free permits to 29.

The selection table also has room for a few more requests awaiting confirmation. The neighbouring cases show a pending IPv4 wildcard catching 10.1.2.3 and refusing ::1. I add the mirror image for a pending IPv6 wildcard, which must catch 2001:db8::7 and refuse 127.0.0.1. I also add a pending exact listener next to a pending wildcard, asked about 127.0.0.2, which must reach the wildcard. I leave out the question of which of those two wins for 127.0.0.1 itself, because the header's wording does not settle that order beyond doubt.

The second-to-last test records an error when no permit is free and checks that nothing is counted. It stops there, although the next step is just as interesting. `Status` keeps an error until a connection accepted after it is carried, meaning that its channel is really open. A channel that merely waits in the queue has not got that far. So once the held permit is released and another channel arrives, `active_connections` should be 1 while the sentence still stands. Clearing the error at queueing time would hide a failure too early.

To write these sequences readably, `Table` needs a way to send several channels and a way to read one listener's count. I give it `receive`, which passes an empty `PendingOpen` to the routes a given number of times, and `active`, which looks up the status by listener name. `active` uses `at`, so a mistyped name throws instead of silently creating an empty entry. The existing loop that sends seventeen channels becomes one call, with the same address, port and permits.

I also add a small `key_of` that builds a `Routes::Key` from text and a port. The constructor uses it when it registers a listener, and the new tests use it for `rekey` and `remove`. Without it, every move would repeat two `make_address` expressions and bury the ports, which are the part that a reader has to compare.

I considered driving this through a real `Client` and a server that opens channels, but that would test the connection and not the routes, and it would bring timing into the result. An empty `PendingOpen` is enough: the file already sends such channels, and they are counted and take permits like any other. Refusing one is harmless, since it holds no message to answer.

Lifetimes need a brief look. In the overlap test and in the permit test, some channels are still waiting when the test ends, and `permits` is destroyed before `Table`. That is fine, because a `Permit` keeps the semaphore's shared state alive and may outlive the `Semaphore` object. The statuses are shared with the routes, so reading a count after `remove` is valid too, and the new tests rely on that.

All expected numbers follow from the queue bound of sixteen, from one permit per waiting channel and from the documented lookup order. I check the count and the free permits together at nearly every step, because a leak can show in only one of them. The failure messages are reserved for the two checks whose purpose is least obvious: the move that must not refuse waiting channels, and the full listener that must not spill into the wildcard. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Which requested server listener a forwarded channel belongs to, and what the routes take or refuse.
+// Which requested server listener a forwarded channel belongs to, what the routes take or refuse, and
+// what becomes of the channels still waiting when a listener's route moves or goes.
 #include "session/client.hpp"
 #include "tolvane/common/error.hpp"
 #include "tunnels/routes.hpp"
@@ -17,6 +18,10 @@
     const char* address;
     std::uint16_t port;
 };
+
+Routes::Key key_of(const char* address, std::uint16_t port) {
+    return {ip::make_address(address), port};
+}
 
 // Requested listeners, each with a status of its own so the chosen one can be told.
 struct Table {
@@ -31,9 +36,19 @@
         for (auto& l : listeners) {
             auto status = std::make_shared<Status>();
             statuses[l.name] = status;
-            EXPECT_TRUE(routes.add({ip::make_address(l.address), l.port}, Routes::route_for(status)));
+            EXPECT_TRUE(routes.add(key_of(l.address, l.port), Routes::route_for(status)));
         }
     }
+
+    // Hands `count` channels reported for `address`:`port` to the routes, one after the other.
+    void receive(const char* address, std::uint32_t port, tolvane::async::Semaphore& permits,
+                 int count = 1) {
+        for (int i = 0; i < count; ++i)
+            routes.receive({}, address, port, permits);
+    }
+
+    // The channels counted on the named listener, whether or not its route is still there.
+    unsigned active(const std::string& name) const { return statuses.at(name)->active.load(); }
 
     // Finds the route's name by comparing status pointers. "unknown" is kept apart from "none" so
     // that a route with a status foreign to this table cannot pass for no route.
@@ -71,6 +86,9 @@
         {{{"pending", "127.0.0.1", 0}}, "127.0.0.2", 40000, "none"},
         {{{"pending-any", "0.0.0.0", 0}}, "10.1.2.3", 40000, "pending-any"},
         {{{"pending-any", "0.0.0.0", 0}}, "::1", 40000, "none"},
+        {{{"pending-any6", "::", 0}}, "2001:db8::7", 40000, "pending-any6"},
+        {{{"pending-any6", "::", 0}}, "127.0.0.1", 40000, "none"},
+        {{{"pending", "127.0.0.1", 0}, {"pending-any", "0.0.0.0", 0}}, "127.0.0.2", 40000, "pending-any"},
         {{{"pending", "127.0.0.1", 0}, {"fixed", "0.0.0.0", 40000}}, "127.0.0.1", 40000, "fixed"},
         {{}, "127.0.0.1", 22, "none"},
     };
@@ -114,8 +132,7 @@
     EXPECT_EQ(permits.available(), 32u);
     EXPECT_FALSE(status.snapshot().last_error);
     // Queued channels count and hold a permit each; the queue takes 16.
-    for (int i = 0; i < 17; ++i)
-        t.routes.receive({}, "127.0.0.1", 5000, permits);
+    t.receive("127.0.0.1", 5000, permits, 17);
     // Seventeen were sent and sixteen queued. The refused one gives its permit back, which leaves
     // 32 - 16 = 16 free.
     EXPECT_EQ(status.active.load(), 16u);
@@ -125,6 +142,65 @@
     t.routes.remove({ip::make_address("127.0.0.1"), 5000});
     EXPECT_EQ(status.active.load(), 0u);
     EXPECT_EQ(permits.available(), 32u);
+}
+
+TEST(RemoteRoutes, ChannelsWaitingForTheConfirmationMoveWithTheirRoute) {
+    Table t({{"pending", "127.0.0.1", 0}});
+    tolvane::async::Semaphore permits(32);
+    // The server can open channels on the port it chose before that port is known here.
+    t.receive("127.0.0.1", 40000, permits, 3);
+    EXPECT_EQ(t.active("pending"), 3u);
+    EXPECT_EQ(permits.available(), 29u);
+    ASSERT_TRUE(t.routes.rekey(key_of("127.0.0.1", 0), key_of("127.0.0.1", 40000)));
+    EXPECT_EQ(t.active("pending"), 3u) << "the move must not refuse what waits";
+    EXPECT_EQ(permits.available(), 29u);
+    // Three of the sixteen places are still taken, so thirteen of these fourteen fit.
+    t.receive("127.0.0.1", 40000, permits, 14);
+    EXPECT_EQ(t.active("pending"), 16u);
+    EXPECT_EQ(permits.available(), 16u);
+    // Removal under the confirmed key reaches the early channels as well as the later ones.
+    t.routes.remove(key_of("127.0.0.1", 40000));
+    EXPECT_EQ(t.active("pending"), 0u);
+    EXPECT_EQ(permits.available(), 32u);
+}
+
+TEST(RemoteRoutes, RefusedMoveLeavesWaitingChannelsWithTheirListeners) {
+    Table t({{"pending", "127.0.0.1", 0}, {"fixed", "127.0.0.1", 5000}});
+    tolvane::async::Semaphore permits(32);
+    t.receive("127.0.0.1", 40000, permits, 2);
+    t.receive("127.0.0.1", 5000, permits);
+    EXPECT_FALSE(t.routes.rekey(key_of("127.0.0.1", 0), key_of("127.0.0.1", 5000)));
+    EXPECT_EQ(t.active("pending"), 2u);
+    EXPECT_EQ(t.active("fixed"), 1u);
+    EXPECT_EQ(permits.available(), 29u);
+    // Each removal returns the permits of its own listener's channels and no others.
+    t.routes.remove(key_of("127.0.0.1", 5000));
+    EXPECT_EQ(t.active("pending"), 2u);
+    EXPECT_EQ(t.active("fixed"), 0u);
+    EXPECT_EQ(permits.available(), 30u);
+    t.routes.remove(key_of("127.0.0.1", 0));
+    EXPECT_EQ(t.active("pending"), 0u);
+    EXPECT_EQ(permits.available(), 32u);
+}
+
+TEST(RemoteRoutes, OverlappingListenersKeepQueuesOfTheirOwn) {
+    Table t({{"exact", "127.0.0.1", 5000}, {"any4", "0.0.0.0", 5000}});
+    tolvane::async::Semaphore permits(32);
+    t.receive("127.0.0.1", 5000, permits, 17);
+    EXPECT_EQ(t.active("exact"), 16u);
+    EXPECT_EQ(t.active("any4"), 0u) << "a full listener must not spill into another tunnel's";
+    EXPECT_EQ(permits.available(), 16u);
+    t.receive("127.0.0.2", 5000, permits, 2);
+    EXPECT_EQ(t.active("any4"), 2u);
+    EXPECT_EQ(permits.available(), 14u);
+    t.routes.remove(key_of("127.0.0.1", 5000));
+    EXPECT_EQ(t.active("exact"), 0u);
+    EXPECT_EQ(t.active("any4"), 2u);
+    EXPECT_EQ(permits.available(), 30u);
+    // With the exact listener gone, its address belongs to the wildcard.
+    t.receive("127.0.0.1", 5000, permits);
+    EXPECT_EQ(t.active("any4"), 3u);
+    EXPECT_EQ(permits.available(), 29u);
 }
 
 TEST(RemoteRoutes, NoFreePermitIsRecordedOnTheRoute) {
@@ -136,6 +212,14 @@
     auto s = t.statuses["a"]->snapshot();
     EXPECT_EQ(s.last_error.value_or(""), "Sixteen forwarding connections are already active");
     EXPECT_EQ(s.active_connections, 0u);
+    // The next channel gets the returned permit, but it only waits and is not carried yet, so the
+    // error still stands.
+    ASSERT_TRUE(taken.has_value());
+    taken->release();
+    t.receive("192.0.2.1", 5000, permits);
+    auto later = t.statuses["a"]->snapshot();
+    EXPECT_EQ(later.active_connections, 1u);
+    EXPECT_EQ(later.last_error, s.last_error);
 }
 
 TEST(RemoteRoutes, BindAddressMustBeAnIpAddress) {
